A host name can have several IPv4 addresses, but a connection attempt uses only the first one the resolver returns. If that address is down, the attempt fails even though another address of the same host would accept the connection.

An attempt should go through the host's distinct addresses in resolver order until one connects. A time limit must still cover the whole attempt, so the addresses have to share it. With several addresses, each failure should be printed with its address. Dotted addresses and single-address names must keep today's waits, messages and results.

The fault is in how `resolve` ends. It asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies `sin_addr` from `found->ai_addr` and frees the rest. Every later step works with that single `sockaddr_in`. A service published under two or three addresses is therefore only as reachable as whichever one the resolver puts first.

The retrying `tcp_connect` helps only by luck. Its comment says the host is resolved afresh each time, so a resolver that rotates its answers may put a working address first on a later round. A resolver with a fixed order returns the same dead address every time. By the comment's own sum, with a 3 s limit and three retries, that costs 18 s and still ends in -1. `TcpChannel` connects through this overload with its own limits, so it carries that cost directly.

So `resolve` should return all the addresses, and one attempt should try them in turn. I keep the resolver's order, because it may reflect a deliberate preference and because the first address tried is then the same as today. I also leave out repeated addresses. A hosts file can produce the same address twice, and a second try would waste time and reduce what the other addresses get.

The harder question is time. `Network.h` promises one attempt of at most `timeLimit`, and the 18 s sum in the retry comment depends on that promise. Giving each address the full limit would turn a 3 s attempt at a host with four silent addresses into 12 s. The limit therefore has to belong to the attempt as a whole, with the addresses dividing it.

I divide what is left evenly among the addresses not yet tried. With three addresses and 3000 ms, the first may take 1000 ms. If it is refused almost at once, nearly all of the 3000 ms remains, and the second may take about 1500 ms. The last address always gets everything that is left. This has a price: a slow first address that needs 2 s to answer used to fit into the limit, and now it loses its turn when the host has other addresses. I accept that, because otherwise a silent first address would use up the time of all the others.

Connecting to all addresses at once would avoid that price. However, it would open connections on servers only to drop them, and it would need a wait over several sockets, whereas `connect_nonb` takes a single socket and closes it on failure. Sequential attempts use that function exactly as it stands, which is the smaller and safer step.

Two details of the arithmetic matter. First, `connect_nonb` treats 0 as no limit, so a share that rounds down to 0 would wait without bound. `shareOf` therefore never returns less than 1 ms, which means an attempt can overrun its limit by a few milliseconds when many addresses are silent. Second, I start from `timeLimit` and subtract the measured time after each address, instead of computing a deadline and rounding the difference down. A single address then gets exactly the value the caller passed, so a 500 ms limit stays 500 ms and does not become 499 ms.

When the caller passes 0, there is nothing to share, and 0 goes on to `connect_nonb` for each address. The next address then gets its turn only after the system itself gives up on the current one. The plain blocking overload behaves the same way. Both can take long with a silent address, but the caller has asked for no limit, and a refused address is still passed over immediately.

Both single-attempt overloads need the same loop, so I put it in one helper, `connectAny`, and let each overload supply only its way of connecting one socket. The helper checks the port, resolves the name and opens a fresh socket per address. A new socket is necessary because `connect_nonb` closes the one it was given on failure, and a socket whose connect has failed should not be reused anyway. The blocking overload follows the same rule by closing its socket before it returns -1, with `errno` saved around `close`.

This splits `openFor`, which today combines the port check, the socket and the lookup. The port check becomes `checkPort`, with the same message and the same `EINVAL`, and the retrying overload calls it directly so that a bad port still fails without retries. `openSocket` keeps the `TCP_NODELAY` setting, so every socket has it, whichever address succeeds. The name is now resolved before a socket exists, so a failed lookup has nothing to close. If sockets have run out, the attempt ends with the existing message, because the next address would need a socket too.

For a host with one address, standard error gets the same line as before. With several addresses, a single line naming only the host would hide which one was refused and which one timed out. Each failed address therefore gets its own line with its dotted form, and the familiar line for the host follows if none of them connects. `errno` is that of the last address tried. `reportAddressFailure` restores `errno` after printing, because the host line and the caller still read it.

Take a name with two addresses, the first silent and the second listening, and a limit of 3 s without retries. Under the present lines, the first address is waited on for 3000 ms, the result is -1 with `ETIMEDOUT`, and the second is never contacted. Under the new lines, the first address gets 1500 ms and its failure is printed. The second then gets roughly the remaining 1500 ms and accepts, so the caller receives a connected descriptor after about 1.5 s.

Now take a dotted address that never answers, with a limit of 500 ms and no retries. Today the wait is 500 ms and one line is printed. Afterwards `resolve` yields one address, `shareOf` divides 500 ms by 1, and the wait, the single line and the -1 are the same. A name that does not resolve still prints the `gethostbyname:` line and returns -1.

Tests should first pin what stays the same: a single address keeps its full limit, port 0 fails with `EINVAL` without pauses, and an unknown name gives -1. The new behaviour needs a name with at least two addresses, which probably means a hosts entry or a replaced resolver in the test environment. There I would check that a refused first address leads to the second, that a silent first address leaves time for the second, and that two silent addresses together stay close to one limit.

@@ -1,7 +1,9 @@
 /*
- * Turns a host and port into a connected socket. Each single attempt goes through openFor, which
- * checks the port, creates the socket and resolves the name, and then connects either plainly or
- * through connect_nonb, which bounds the wait with poll. The retrying overload repeats the timed
+ * Turns a host and port into a connected socket. Each single attempt goes through connectAny, which
+ * checks the port, resolves the name and tries its addresses in turn, each with a fresh socket,
+ * until one connects. An address is connected either plainly or through connect_nonb, which bounds
+ * the wait with poll; the addresses share the time limit of the attempt. The retrying overload
+ * repeats the timed
  * attempt with pauses between. The overloads taking whole seconds only convert to milliseconds and
  * forward. A descriptor belongs to the caller only on success; on every failure path it has been
  * closed before -1 is returned.
@@ -17,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,21 +36,30 @@
     return port >= 1 && port <= 65535;
 }
 
+// How much of the time `left` the next address may take when `waiting` addresses, that one
+// included, are still untried. At least 1 ms, because connect_nonb takes 0 as no limit.
+std::chrono::milliseconds shareOf(std::chrono::milliseconds left, int waiting) {
+    return std::max(left / waiting, std::chrono::milliseconds(1));
+}
+
 std::chrono::milliseconds seconds(int n) {
     // 1000LL makes the product 64-bit, so a large n cannot overflow int. 3 gives 3000 ms; 0 and
     // negatives give 0, which connect_nonb takes as no limit.
     return std::chrono::milliseconds(n > 0 ? n * 1000LL : 0);
 }
 
-// Fills `addr` with the host (a dotted IPv4 address or a name, first IPv4
-// answer) and the port. False after printing why the name did not resolve.
-bool resolve(const char* host, int port, sockaddr_in& addr) {
+// Fills `addrs` with the host's addresses (a dotted IPv4 address itself, or
+// every IPv4 answer for a name, in the resolver's order and without repeats)
+// and the port. False after printing why the name did not resolve.
+bool resolve(const char* host, int port, std::vector<sockaddr_in>& addrs) {
+    sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // A dotted address is converted directly, without a resolver lookup; anything else, a null
     // host included, falls through to getaddrinfo.
     if (host && inet_pton(AF_INET, host, &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
         return true;
     }
     addrinfo hints{};
@@ -63,27 +76,37 @@
         }
         return false;
     }
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr;
+        // A hosts file can give an address twice; a second try would only cost the others time.
+        bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) {
+            addrs.push_back(addr);
+        }
+    }
     freeaddrinfo(found);
     return true;
 }
 
-// A fresh IPv4 stream socket and the address to connect it to; -1 when either
-// cannot be had (the reason is printed).
-int openFor(const char* host, int port, sockaddr_in& addr) {
+// True when the port can be used; false after printing that it cannot and
+// setting errno.
+bool checkPort(const char* host, int port) {
     if (!validPort(port)) {
         std::fprintf(stderr, "Unable to connect %s: port %d is out of range\n", host ? host : "",
                      port);
         errno = EINVAL;
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A fresh IPv4 stream socket; -1 when none can be had (the reason is printed).
+int openSocket() {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
         std::fprintf(stderr, "Unable to open socket because of %s\n", std::strerror(errno));
-        return -1;
-    }
-    if (!resolve(host, port, addr)) {
-        ::close(sock);
         return -1;
     }
     // The messages are small and often come back to back: each goes out at
@@ -98,6 +121,45 @@
                  std::strerror(errno));
 }
 
+// Says which of a host's several addresses failed. Leaves errno as it was,
+// because the line for the whole host and the caller still read it.
+void reportAddressFailure(const char* host, const sockaddr_in& addr) {
+    int err = errno;
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    std::fprintf(stderr, "Unable to connect address %s of %s because of %s\n", text,
+                 host ? host : "", std::strerror(err));
+    errno = err;
+}
+
+// Passes the host's addresses to `attempt` in turn until one connects, and returns its socket; -1
+// when none does, with the errno of the last one. `attempt` gets a fresh socket, the address and
+// the number of addresses still untried, this one included. It returns 0 when connected; otherwise
+// it has closed the socket and left the cause in errno.
+template <typename Attempt>
+int connectAny(const char* host, int port, Attempt attempt) {
+    std::vector<sockaddr_in> addrs;
+    if (!checkPort(host, port) || !resolve(host, port, addrs)) {
+        return -1;
+    }
+    int waiting = static_cast<int>(addrs.size());
+    for (const sockaddr_in& addr : addrs) {
+        int sock = openSocket();
+        if (sock < 0) {
+            return -1;
+        }
+        if (attempt(sock, addr, waiting) == 0) {
+            return sock;
+        }
+        if (addrs.size() > 1) {
+            reportAddressFailure(host, addr);
+        }
+        --waiting;
+    }
+    reportConnectFailure(host);
+    return -1;
+}
+
 }  // namespace
 
 int Network::tcp_connect(const char* host, int port, int timeLimit, int retries) {
@@ -114,13 +176,13 @@
 
 int Network::tcp_connect(const char* host, int port, std::chrono::milliseconds timeLimit,
                          int retries, std::chrono::milliseconds pause) {
-    if (!validPort(port)) {
-        sockaddr_in addr{};
-        return openFor(host, port, addr);  // says why, and fails without retrying
+    if (!checkPort(host, port)) {
+        return -1;  // checkPort has said why; a retry could not help
     }
     // The count is tested after a failed attempt, so even retries = 0 tries once. With retries =
-    // 3, a 3 s limit and a 2 s pause, four timed-out connects take 4 * 3 + 3 * 2 = 18 s, name
-    // lookups not counted. The host is resolved afresh each time.
+    // 3, a 3 s limit and a 2 s pause, four timed-out attempts take 4 * 3 + 3 * 2 = 18 s, name
+    // lookups not counted, and about as long when the host has several addresses, since these
+    // share the limit. The host is resolved afresh each time.
     for (int attempt = 0;; ++attempt) {
         int sock = tcp_connect(host, port, timeLimit);
         if (sock >= 0) {
@@ -134,35 +196,32 @@
 }
 
 int Network::tcp_connect(const char* host, int port, std::chrono::milliseconds timeLimit) {
-    sockaddr_in addr{};
-    int sock = openFor(host, port, addr);
-    if (sock < 0) {
-        return -1;
-    }
-    if (connect_nonb(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeLimit) != 0) {
-        // No close here: connect_nonb has already closed the socket, and a second close could hit
-        // a descriptor another thread has just been given.
-        reportConnectFailure(host);
-        return -1;
-    }
-    return sock;
+    // Time that an address does not use, for instance because it refuses at once, goes to the
+    // addresses after it.
+    std::chrono::milliseconds left = timeLimit;
+    return connectAny(host, port, [&](int sock, const sockaddr_in& addr, int waiting) {
+        auto share = timeLimit.count() > 0 ? shareOf(left, waiting) : timeLimit;
+        auto start = std::chrono::steady_clock::now();
+        // No close on failure: connect_nonb has already closed the socket, and a second close
+        // could hit a descriptor another thread has just been given.
+        int rc = connect_nonb(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, share);
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return rc;
+    });
 }
 
 int Network::tcp_connect(const char* host, int port) {
-    sockaddr_in addr{};
-    int sock = openFor(host, port, addr);
-    if (sock < 0) {
-        return -1;
-    }
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // close() may overwrite errno, which the report below prints and the caller may read.
+    return connectAny(host, port, [](int sock, const sockaddr_in& addr, int) {
+        if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return 0;
+        }
+        // close() may overwrite errno, which connectAny reports and the caller may read.
         int err = errno;
         ::close(sock);
         errno = err;
-        reportConnectFailure(host);
-        return -1;
-    }
-    return sock;
+        return -1;
+    });
 }
 
 int Network::connect_nonb(int sock, const sockaddr* addr, int addrLen,
